When a batch is added to an inventory file, `LoteInventario::anadir` only checks that the inventory has not changed since it was read; it takes the new rows on trust. A component can be given the code of a retired one, a date past the year 9999 is stored as empty text, and a warranty that is not a number is not kept as given. A batch with a code already in use or repeated, a valid date with no ISO text, or a non-finite warranty should be refused whole, with a message naming the code concerned. Server inventories stay as they are.

Inside its transaction, `anadir` makes one decision before it writes: it reads the snapshot again with `leer_en` and throws an `ErrorDatos` if that differs from `antes`. This protects the import against somebody else's changes. It says nothing about the batch itself. Once the snapshot matches, the code goes straight on to the history's `Anotador` and the inserts, whatever codes and values the new rows carry.

The codes are the first gap. `leer_en` deliberately collects the codes of retired components together with the live ones, and its comment says that an imported row never gets one of them. Nothing in `anadir` makes that true. The promise rests on whoever prepared the batch, which for a sheet is the plan that passes `p.existente`, `p.componentes` and the new names. That plan probably avoids taken codes, but `anadir` is the last place that can tell before the file is written.

A retired code matters more than a live one. A live duplicate may well be stopped by the table's own definition, which I would still have to check. A retired code sits in `Baja`, so a key on `Elemento` alone has no reason to object. The new component would then share its code with a retired one, and the history files its entries by code, so the two would be hard to tell apart afterwards.

The second gap is the date. The present lines bind NULL when `k.fecha.isValid()` is false and otherwise bind `k.fecha.toString(Qt::ISODate)`. Qt gives an empty string for a valid date whose year is outside 0 to 9999, because the ISO format has no four-digit form for it. Such a date is therefore neither NULL nor `yyyy-MM-dd`, and the comment above the binding is wrong for it.

The third gap is the warranty, which is bound as it comes in `st.bind(7, k.garantia)`. SQLite turns a NaN into NULL when it is bound, so the file either loses the value or refuses the row with a reason about the column, depending on how the column is declared. An infinite value can be stored, but it is no more a warranty than a NaN is. The history probably writes its own text from the same double, so for a NaN the entry and the row would disagree.

I want to refuse the whole batch rather than repair the row. Storing NULL for an unusable date, or picking another code, would let the import succeed with something the user did not ask for and would not notice. `anadir` is already all or nothing, and a changed inventory is already refused with a message saying that nothing has been added. A bad row fits that same contract, with a message that gives the code so the user can find the row in the sheet.

The check goes inside the transaction, directly after the snapshot comparison. Doing it before opening the file would also work, but it would change which message wins when the inventory has changed and the batch is bad too. After the comparison, `antes` is known to equal the file's present state, so I can check against it without another query. The cost is a pass over the rows while the write lock is held, which is small beside the inserts that follow.

For the codes I use hash sets instead of a binary search over `antes.codigos`. The lists come back ordered by SQLite, but a file made by hand may hold a code as text or as a real, and `getInt64` then converts it after the ordering has been done, so the converted list need not be ascending. One set holds the codes in use and another holds those already seen in the batch. That separates "ya está en uso" from "se repite en la importación", which point the user to different mistakes. Types, brands and components go through the same function, each against its own list.

For the date I test the outcome that matters, a valid date whose ISO text is empty, instead of writing the year limits a second time. An invalid date stays legitimate and is still stored as NULL, since that is how a component without a date arrives. For the warranty, `std::isfinite` covers NaN and both infinities. I do not judge negative warranties, nor whether `tipo` and `marca` exist, because a component may rightly carry values there whose meaning I would have to confirm first.

Take an `antes` whose `codigos` are 1, 2 and 5, where 5 belongs to a retired component, and a batch with one component of code 5. Today the snapshot matches and the code proceeds to the inserts. With the check, the caller gets an `ErrorDatos` saying "el código de componente 5 ya está en uso". Take next a component of code 8 dated 1 March 12024. Today `isValid()` is true and column 6 receives an empty string; with the check the refusal names component 8 and the year 12024.

The refusals are thrown as `ErrorDatos`, so `fallo` passes their text on word for word and callers need no new handling. A server location keeps going to `LoteServidor`, with no new check in front of it, because that side has its own transaction and probably its own constraints. The comments about retired codes, the refusal and the stored date need small corrections so that they describe what is now enforced. A good batch, such as the single new type with code 3 and the one component that the history test adds, goes through as before as long as its codes are free.

A test should pin down each refusal separately: a retired code, a code repeated within one batch, a date in the year 10000, and a NaN and an infinite warranty. Each should expect an `ErrorDatos` that names the code, and should then compare `leer` before and after to show that the file holds the same rows. The limits deserve their own cases, with a date of 31 December 9999 and an invalid date both accepted. One more case should pass a stale `antes` together with a bad row and expect the message about the changed inventory, since that order is kept on purpose.

@@ -2,7 +2,9 @@
  * Runs an import's bulk add on an inventory file through SQLite, and hands any server location to
  * LoteServidor. `leer` takes the snapshot an import is planned against. `anadir` opens the file
  * for writing and, inside one transaction, reads that snapshot again and refuses with ErrorDatos
- * if it differs from `antes`. It then inserts types, brands and components and notes each one in
+ * if it differs from `antes`. It also refuses a batch with a code that is taken or repeated, a
+ * valid date that has no ISO text or a warranty that is not finite. It then inserts types, brands
+ * and components and notes each one in
  * the history as added. Any failure reaches the caller as one ErrorDatos whose text `fallo`
  * builds.
  */
@@ -16,6 +18,9 @@
 #include "data/motor.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cmath>
+#include <unordered_set>
 
 namespace LoteInventario {
 
@@ -31,7 +36,7 @@
         while (st.executeStep())
             destino->push_back({st.getColumn(0).getInt64(), QString::fromUtf8(st.getColumn(1).getText())});
     }
-    // A retired component's code is taken too: an imported row never gets it.
+    // A retired component's code is taken too: comprobar_lote refuses an imported row that has it.
     const bool bajas = db.tableExists("Baja");
     // UNION drops a code found in both tables and sorts by the first column, so the list is
     // ascending and has no duplicates in either case.
@@ -42,7 +47,59 @@
     return e;
 }
 
-// Turns any exception into the user's text. An ErrorDatos keeps its own text, so the refusal
+// Refuses the whole batch and tells why.
+[[noreturn]] void rechazar(const QString& ruta, const QString& motivo) {
+    throw ErrorDatos(
+        QStringLiteral("no se puede importar en el inventario %1: %2; no se ha añadido nada.").arg(ruta, motivo));
+}
+
+template <typename Fila>
+std::vector<qint64> codigos_de(const std::vector<Fila>& filas) {
+    std::vector<qint64> codigos;
+    codigos.reserve(filas.size());
+    for (const Fila& f : filas)
+        codigos.push_back(f.codigo);
+    return codigos;
+}
+
+// Refuses a new code that the inventory already uses or that two new rows share. The order of
+// `usados` does not matter: a code stored as text is sorted by SQLite before it becomes a number.
+void comprobar_codigos(const QString& ruta, const QString& clase, const std::vector<qint64>& usados,
+                       const std::vector<qint64>& nuevos) {
+    const std::unordered_set<qint64> en_uso(usados.begin(), usados.end());
+    std::unordered_set<qint64> vistos;
+    for (const qint64 codigo : nuevos) {
+        if (en_uso.contains(codigo))
+            rechazar(ruta, QStringLiteral("el código de %1 %2 ya está en uso").arg(clase, QString::number(codigo)));
+        if (!vistos.insert(codigo).second)
+            rechazar(ruta, QStringLiteral("el código de %1 %2 se repite en la importación")
+                               .arg(clase, QString::number(codigo)));
+    }
+}
+
+// Refuses the values that the file would not give back as they came.
+void comprobar_valores(const QString& ruta, const Componente& k) {
+    // Qt has no ISO text for a year outside 0 to 9999 and gives an empty one. An invalid date is
+    // a component without a date, which is allowed.
+    if (k.fecha.isValid() && k.fecha.toString(Qt::ISODate).isEmpty())
+        rechazar(ruta, QStringLiteral("la fecha del componente %1 no se puede guardar (año %2)")
+                           .arg(QString::number(k.codigo), QString::number(k.fecha.year())));
+    if (!std::isfinite(k.garantia))
+        rechazar(ruta, QStringLiteral("la garantía del componente %1 no es un número válido")
+                           .arg(QString::number(k.codigo)));
+}
+
+// Checks the new rows against the inventory they are added to, before any of them is written.
+void comprobar_lote(const QString& ruta, const Existente& antes, const std::vector<Nombre>& tipos,
+                    const std::vector<Nombre>& marcas, const std::vector<Componente>& componentes) {
+    comprobar_codigos(ruta, QStringLiteral("tipo"), codigos_de(antes.tipos), codigos_de(tipos));
+    comprobar_codigos(ruta, QStringLiteral("marca"), codigos_de(antes.marcas), codigos_de(marcas));
+    comprobar_codigos(ruta, QStringLiteral("componente"), antes.codigos, codigos_de(componentes));
+    for (const Componente& k : componentes)
+        comprobar_valores(ruta, k);
+}
+
+// Turns any exception into the user's text. An ErrorDatos keeps its own text, so any refusal
 // thrown in `anadir` reaches the caller word for word. A SQLite error is explained from its
 // extended code, and anything else from what().
 QString fallo(const QString& ruta, const std::exception& e) {
@@ -85,6 +142,9 @@
                 throw ErrorDatos(QStringLiteral("el inventario %1 ha cambiado mientras se preparaba la importación; "
                                                 "no se ha añadido nada. Vuelva a importar la hoja.")
                                      .arg(ruta));
+            // `antes` is now known to be the file's present state, so the new rows are checked
+            // against it.
+            comprobar_lote(ruta, antes, tipos, marcas, componentes);
             // Each new row is recorded in the history as added, in the same transaction.
             Custodia::Archivo::Anotador historial(db, ruta);
             // Codes go into the history as decimal text: 42 becomes "42".
@@ -112,11 +172,13 @@
                 st.bind(3, static_cast<int64_t>(k.marca));
                 st.bind(4, k.modelo.toStdString());
                 st.bind(5, k.num_serie.toStdString());
-                // An invalid date is stored as NULL; a valid one is stored as ISO yyyy-MM-dd text.
+                // An invalid date is stored as NULL; a valid one is stored as ISO yyyy-MM-dd text,
+                // which comprobar_lote has made sure it has.
                 if (k.fecha.isValid())
                     st.bind(6, k.fecha.toString(Qt::ISODate).toStdString());
                 else
                     st.bind(6);
+                // Finite by now: SQLite would store a NaN as NULL.
                 st.bind(7, k.garantia);
                 st.bind(8, k.descripcion.toStdString());
                 // Renting is stored as 1 or 0, and the history below uses the same values.
